An effect that supports raster selections may be limited to one, but the effect tests never evaluate a selection: every render uses an unscoped instance and passes no selection. An effect that spilled over the outline, filled a hole or misplaced the selection on a scaled layer would go unnoticed.

Please cover this for the supporting effects. Pixels outside the selection must stay as they were, also with the other control values the tests try, and pixels inside must look like the full effect. Alpha, tiny and transparent pictures, and instances not scoped to the selection need checks too. All existing checks must stay.

The fixture renders through one helper, `rendered`, which builds a single `FilterInstance` with `true, false` as its last two fields and hands `{}` to `evaluateFilterStack` where the raster selection goes. The instance is therefore always enabled and never scoped, and there is never a selection for it to be scoped to. The flag `SupportsRasterSelection` is read in `keepsAlpha` and in `survivesOddPictures`, yet in both it only decides whether alpha is compared. The behaviour that the flag promises is not exercised.

The contract is clear enough to test. `FilterInstance::rasterSelectionScoped` means that the result applies inside the layer's raster selection only, and `evaluateFilterStack` takes the selection in layer units and limits the instances that are scoped to it. Three expectations follow: outside the selection the picture is the input, inside it is what the unscoped effect gives, and an unscoped instance does not care that a selection exists.

I want one selection that catches more than a bounding box would. A plain rectangle would pass even if the evaluation used only the bounds of the path. So the selection is a rectangle with a rectangular hole, made of two closed contours under `Qt::OddEvenFill`. I define it in fractions of the layer so that the same shape fits any logical size. On a layer of 320 by 240 the outer contour spans 40 to 240 across and 30 to 210 down, and the hole spans 120 to 160 across and 90 to 150 down.

Next I need to know which pixels count as inside and outside. Testing every pixel against a `QPainterPath` would be slow and would repeat the geometry by hand. Painting the outline once into an 8-bit grey picture is simpler: 255 for the filled area, 0 elsewhere, and a grey pen 4 pixels wide along the outline. Pixels under the pen match neither level, so the comparison ignores them. They may be partly covered, and how the evaluation smooths its edge is not something these tests should fix.

The comparison itself reports the greatest channel difference over the pixels of one level, and 256 when the sizes differ, which is the convention that `maximumDifference` already has. I allow a difference of 1. Limiting a result to a selection probably mixes two pictures by coverage, and rounding in that mix is legitimate, whereas a spill of a real effect would normally be far larger. A mean would be the wrong measure, because a few wrong pixels at a corner would vanish in it.

With the present lines, rendering an effect on the 320 by 240 scene gives one full-picture result and nothing to compare regions with. With the new check, the pixel at (10, 10) lies outside the outer contour and must match the scene, and the pixel at (140, 120) lies in the hole and must match the scene as well. The pixel at (200, 100) lies inside and must match the unscoped render. If the fill rule were ignored, the pixel in the hole would carry the effect and the outside comparison would fail for any effect that visibly changes that spot.

Units deserve their own coverage, because a selection in layer units and a picture in pixels agree only when the two sizes are equal. I therefore run the same 320 by 240 scene as a layer of its own size, of twice that size and of half that size. On the 640 by 480 layer the left edge of the selection is at 80 units, which is pixel 40. If the evaluation mistook units for pixels, the pixel at (60, 100) would keep the scene's colour although the map counts it as inside, and the comparison with the unscoped render would show it wherever the effect changes that pixel.

The unscoped case splits in two. First, a lone unscoped instance evaluated with a selection present must give exactly the picture and bounds that it gives without one, and this holds for every effect, so that test runs over all of them. Second, a stack with an unscoped instance followed by a scoped one shows that the limit belongs to the instance and not to the whole stack. Outside, the result must be the effect applied once, and inside it must be the effect applied twice.

Control values matter too, since a control at the end of its range may reach further than its default does. `everyControlMatters` already walks the other values of each control, so that is the natural place for a check that nothing outside changes. It costs one more render per value for the supporting effects. I check only the outside there. The inside is already compared at the defaults, and the question for extreme values is whether they leak.

Alpha gets the same treatment in `keepsAlpha`. The unscoped check stays exact. For the scoped render of the cut-out scene I accept a difference of 1, again because mixing two equal alphas by partial coverage may round. The early return in front of it stays, so effects without the flag are left out as before, and so is `pixelate`, whose blocks average the alpha of a cut-out picture.

Odd pictures are where a mask is most likely to break. On a 1 by 1 picture the selection covers only part of the single pixel, and on the widest picture it is thousands of pixels long and less than one high. No pixel-exact expectation is sound there, so I require only that the size stays, for effects that do not grow. The existing `cleanup` then reports any failure that the renderer counted. On the fully transparent picture the scoped result must have zero alpha everywhere, exactly, because any mix of zeros is zero.

For the rows I prefer to give `addEffects` an optional set of required flags over returning early in each new test. With an early return, an effect without the flag would show as passed although nothing was checked. The condition has to be written as a mask comparison, because `testFlags` with an empty argument is true only for a filter without any flags, which would drop rows from the existing tests. With no argument, the mask comparison accepts every filter, so the present data functions keep their rows.

The scoped render becomes a helper of its own next to `rendered`, not a further default argument. A call then says at a glance that it is about a selection, and the existing calls stay as they are. The two tests about unscoped instances build `FilterInstance` values by name, because the position of two adjacent booleans is easy to misread.

I leave out an empty selection and a scoped instance without any selection. The declarations do not say what these should give, and a test would turn a guess into a requirement. I also do not scope effects that lack the flag, for the same reason. The remaining thing to watch is run time, which grows mostly in `everyControlMatters`. The extra renders use the pictures that the test already draws, and the map is painted once per effect there.

@@ -2,10 +2,12 @@
  * Puts every filter of FilterRegistry through the same checks on an OpenGL renderer. Each filter
  * must have a complete description and change a synthetic scene the same way on every run. It must
  * keep alpha where it supports raster selections, respond to each control, and look alike from a
- * half-resolution input. Tiny, extreme and fully transparent pictures must not break it. Each data
- * function adds one row per filter id, effect() looks up the filter of the current row, and
- * rendered evaluates a one-entry filter stack with the shared texture loader and renderer. cleanup
- * fails any test after which the renderer counted a failure.
+ * half-resolution input. Scoped to a selection, it must leave all outside as it was and look inside
+ * as it does without one. Tiny, extreme and fully transparent pictures must not break it. Each data
+ * function adds one row per filter id, some only for filters with a certain flag, and effect()
+ * looks up the filter of the current row. rendered evaluates a one-entry filter stack with the
+ * shared texture loader and renderer, and renderedInside does so with the entry scoped to a
+ * selection. cleanup fails any test after which the renderer counted a failure.
  */
 #include "filters/description/filter_catalog.h"
 #include "filters/filter_registry.h"
@@ -14,6 +16,7 @@
 #include "rendering/opengl_texture_renderer.h"
 #include "support/pictures.h"
 #include "support/textures.h"
+#include "values/editable_path.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -120,6 +123,68 @@
 {
     // Smooth scaling to one pixel averages the whole picture.
     return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The levels of a selection map.
+constexpr int kOutside = 0;
+constexpr int kInside = 255;
+
+/// A rectangle with a rectangular hole, in the units of a layer of this size. The hole tells a selection from its
+/// bounding box.
+EditablePath selectionWithHole(const QSizeF &layer)
+{
+    EditablePath path;
+    path.fillRule = Qt::OddEvenFill;
+    // Fractions of the layer. On 320 by 240 units the outer part spans (40, 30) to (240, 210) and
+    // the hole (120, 90) to (160, 150).
+    for (const QRectF &part : {QRectF(0.125, 0.125, 0.625, 0.75), QRectF(0.375, 0.375, 0.125, 0.25)}) {
+        EditablePathContour contour;
+        contour.closed = true;
+        for (const QPointF &corner : {part.topLeft(), part.topRight(), part.bottomRight(), part.bottomLeft()}) {
+            EditablePathNode node;
+            node.anchor = QPointF(corner.x() * layer.width(), corner.y() * layer.height());
+            contour.nodes.append(node);
+        }
+        path.contours.append(contour);
+    }
+    return path;
+}
+
+/// Where a selection lies on a picture of so many pixels: kInside, kOutside, and a level between them along the
+/// outline, where pixels may be covered in part.
+QImage selectionMap(const EditablePath &selection, const QSize &pixels, const QSizeF &layer)
+{
+    QImage map(pixels, QImage::Format_Grayscale8);
+    map.fill(kOutside);
+    const QTransform toPixels =
+        QTransform::fromScale(pixels.width() / layer.width(), pixels.height() / layer.height());
+    const QPainterPath outline = toPixels.map(painterPath(selection));
+    // Without antialiasing, so no further levels arise.
+    QPainter painter(&map);
+    painter.fillPath(outline, QColor(kInside, kInside, kInside));
+    // Two pixels on either side of the outline.
+    painter.strokePath(outline, QPen(QColor(128, 128, 128), 4.0));
+    return map;
+}
+
+/// The greatest difference of any channel among the pixels where the map has this level; 256 when the sizes differ.
+int differenceWhere(const QImage &map, int level, const QImage &a, const QImage &b)
+{
+    if (a.size() != map.size() || b.size() != map.size())
+        return 256;
+    const QImage first = a.convertToFormat(QImage::Format_RGBA8888);
+    const QImage second = b.convertToFormat(QImage::Format_RGBA8888);
+    int greatest = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar *levels = map.constScanLine(y);
+        const uchar *firstLine = first.constScanLine(y);
+        const uchar *secondLine = second.constScanLine(y);
+        for (int i = 0; i < map.width() * 4; ++i) {
+            if (levels[i / 4] == level)
+                greatest = std::max(greatest, std::abs(int(firstLine[i]) - int(secondLine[i])));
+        }
+    }
+    return greatest;
 }
 
 /// Other values that a control can take: the ends of its range, every other option, something unlike its default.
@@ -254,6 +319,9 @@
         const QImage picture = cutOutScene();
         // Alpha must come out exactly as it went in.
         QCOMPARE(alphaOf(rendered(effect().id(), {}, picture).image), alphaOf(picture));
+        // Along the outline of a selection two equal alphas are mixed, which may round.
+        const QImage scoped = renderedInside(selectionWithHole(kSize), effect().id(), {}, picture).image;
+        QCOMPARE_LE(maximumDifference(alphaOf(scoped), alphaOf(picture)), 1);
     }
 
     void everyControlMatters_data() { addEffects(); }
@@ -265,6 +333,8 @@
         const bool needsPixels = id == "painting"_L1 || id == "blueprint"_L1;
         // These two get 640 by 480.
         const QImage picture = needsPixels ? scene(kSize * 2) : m_scene;
+        const EditablePath selection = selectionWithHole(picture.size());
+        const QImage map = selectionMap(selection, picture.size(), picture.size());
         for (const ParameterDefinition &control : controls) {
             const QString key = parameterHead(control).id;
             // The prerequisites go into both renders, so that only the control under test differs.
@@ -276,6 +346,13 @@
                 changed.set(key, values[i]);
                 const QImage other = rendered(id, changed, picture).image;
                 QVERIFY2(other != usual, qPrintable(u"%1, other value %2"_s.arg(key).arg(i)));
+                // No value may carry the effect out of a selection.
+                if (isSelectable()) {
+                    const QImage scoped = renderedInside(selection, id, changed, picture).image;
+                    const int spilled = differenceWhere(map, kOutside, scoped, picture);
+                    QVERIFY2(spilled <= 1,
+                             qPrintable(u"%1, other value %2, spills by %3"_s.arg(key).arg(i).arg(spilled)));
+                }
                 if (key == "seed"_L1)
                     QVERIFY2(isSameColor(meanColor(other), meanColor(usual)), "the seed changes the colours");
             }
@@ -306,6 +383,52 @@
         QVERIFY2(difference < 8.0, qPrintable(QString::number(difference)));
     }
 
+    void staysInsideTheSelection_data() { addEffects(FilterFlag::SupportsRasterSelection); }
+    void staysInsideTheSelection()
+    {
+        const QString id = effect().id();
+        // The selection is in layer units; a pixel of the scene is one, two and half a unit wide.
+        for (const QSize &layer : {kSize, kSize * 2, kSize / 2}) {
+            const EditablePath selection = selectionWithHole(layer);
+            const QImage map = selectionMap(selection, kSize, layer);
+            const QImage whole = rendered(id, {}, m_scene, layer).image;
+            const QImage scoped = renderedInside(selection, id, {}, m_scene, layer).image;
+            // One level for rounding where the two pictures are put together.
+            QCOMPARE_LE(differenceWhere(map, kOutside, scoped, m_scene), 1);
+            QCOMPARE_LE(differenceWhere(map, kInside, scoped, whole), 1);
+        }
+    }
+
+    void ignoresASelectionUnlessScoped_data() { addEffects(); }
+    void ignoresASelectionUnlessScoped()
+    {
+        FilterInstance instance;
+        instance.filterId = effect().id();
+        const FilterRenderResult usual = rendered(instance.filterId, {}, m_scene);
+        const FilterRenderResult result =
+            evaluateFilterStack(m_scene, kSize, {instance}, &m_services, selectionWithHole(kSize), 1);
+        QCOMPARE(result.image, usual.image);
+        QCOMPARE(result.bounds, usual.bounds);
+    }
+
+    /// In a stack, the selection limits the scoped instance and not the one before it.
+    void limitsOnlyTheScopedInstance_data() { addEffects(FilterFlag::SupportsRasterSelection); }
+    void limitsOnlyTheScopedInstance()
+    {
+        FilterInstance unscoped;
+        unscoped.filterId = effect().id();
+        FilterInstance scoped = unscoped;
+        scoped.rasterSelectionScoped = true;
+        const EditablePath selection = selectionWithHole(kSize);
+        const QImage map = selectionMap(selection, kSize, kSize);
+        const QImage once = rendered(unscoped.filterId, {}, m_scene).image;
+        const QImage twice = rendered(unscoped.filterId, {}, once).image;
+        const QImage both =
+            evaluateFilterStack(m_scene, kSize, {unscoped, scoped}, &m_services, selection, 1).image;
+        QCOMPARE_LE(differenceWhere(map, kOutside, both, once), 1);
+        QCOMPARE_LE(differenceWhere(map, kInside, both, twice), 1);
+    }
+
     void survivesOddPictures_data() { addEffects(); }
     void survivesOddPictures()
     {
@@ -318,28 +441,40 @@
             // out.
             if (grows && size.width() == longest)
                 continue;
-            const QImage result =
-                rendered(id, {}, plainPicture(size.width(), size.height(), QColor(200, 120, 60)), size).image;
+            const QImage picture = plainPicture(size.width(), size.height(), QColor(200, 120, 60));
+            const QImage result = rendered(id, {}, picture, size).image;
             // A growing effect only has to give an image; any other must keep the input size.
             QVERIFY(grows ? !result.isNull() : result.size() == size);
+            // Here a selection may cover no pixel in full, so only the size is certain.
+            if (isSelectable() && !grows)
+                QCOMPARE(renderedInside(selectionWithHole(size), id, {}, picture, size).image.size(), size);
         }
         QImage nothing(kSize, QImage::Format_RGBA8888);
         nothing.fill(Qt::transparent);
         const QImage result = rendered(id, {}, nothing).image;
         // On a fully transparent picture, an effect that supports raster selections must leave
         // alpha at zero everywhere.
-        if (effect().flags().testFlag(FilterFlag::SupportsRasterSelection))
+        // The same holds when it is scoped to one.
+        if (isSelectable()) {
             QCOMPARE(alphaOf(result), alphaOf(nothing));
+            const QImage scoped = renderedInside(selectionWithHole(kSize), id, {}, nothing).image;
+            QCOMPARE(alphaOf(scoped), alphaOf(nothing));
+        }
         QVERIFY(!result.isNull());
     }
 
 private:
-    static void addEffects()
+    /// Whether an instance of the current row's filter can be limited to a raster selection.
+    static bool isSelectable() { return effect().flags().testFlag(FilterFlag::SupportsRasterSelection); }
+
+    static void addEffects(FilterFlags required = {})
     {
         QTest::addColumn<QString>("id");
-        // One row per registered filter, named by its id.
-        for (const auto &filter : FilterRegistry::instance().filters())
-            QTest::addRow("%s", qPrintable(filter->id())) << filter->id();
+        // One row per registered filter that has all the required flags, named by its id.
+        for (const auto &filter : FilterRegistry::instance().filters()) {
+            if ((filter->flags() & required) == required)
+                QTest::addRow("%s", qPrintable(filter->id())) << filter->id();
+        }
     }
 
     static const Filter &effect()
@@ -363,6 +498,15 @@
         // With no size given, the logical size is the picture's pixel size.
         const QSizeF logical = size.isEmpty() ? QSizeF(picture.size()) : size;
         return evaluateFilterStack(picture, logical, {{{}, id, parameters, true, false}}, &m_services, {}, 1);
+    }
+
+    /// The same with the effect scoped to a selection, which is in layer units.
+    FilterRenderResult renderedInside(const EditablePath &selection, const QString &id,
+                                      const ParameterValues &parameters, const QImage &picture,
+                                      const QSizeF &size = {})
+    {
+        const QSizeF logical = size.isEmpty() ? QSizeF(picture.size()) : size;
+        return evaluateFilterStack(picture, logical, {{{}, id, parameters, true, true}}, &m_services, selection, 1);
     }
 
     // Members start in this order, so the loader and renderer exist before m_services takes their
